When the other clerk's deposit is still refused, or the check for leftover transactions finds one, the DeadSession failure output gives only a message or a count. It should also show which transactions are open on the server, so that a reader can tell whose session still holds on.

Two checks in this test depend on what the server still holds, and neither reports it. `EXPECT_TRUE(other.ok())` prints the number of refusals, the elapsed milliseconds and the outcome's message. The count over `information_schema.innodb_trx` prints only the number it found against the expected 0. Neither output names a session, so whoever reads a failure cannot distinguish the lost session from some other connection that left a transaction open. By the time someone looks at the server by hand, the transaction has probably ended.

I add a helper, `openTransactions`, which reads `innodb_trx` through `TestDb::admin()`, oldest transaction first. It gives one line per transaction: the session number, the age in seconds, the state, the number of locked rows and the statement. A NULL `trx_query` means that the session is running nothing, and this is how a session lost between two statements should appear, so the helper prints "between statements" instead of an empty text. I stream the result into the two assertions rather than logging it on each pass of the loop, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore sends no additional query, and its timing does not change.

Suppose session 41 has been open for 14 seconds with 3 rows locked and no statement running. Today the count check reports 1 where 0 is expected, and nothing more. With the helper, the same failure also prints "session 41, open 14 s, RUNNING, 3 rows locked: between statements". If the table is empty when the deposit check fails, the output says "no open transaction", which tells the reader to look for something other than an InnoDB transaction.

The list is read just after the count, so a transaction may end between the two reads. The list is also not restricted to transactions older than 5 seconds as the count is, which is why each line carries the age. If the read itself fails, the helper returns the server's error text and raises no second failure. The conditions and expected values of both checks stay as they are, so the test needs no new case.

@@ -38,6 +38,24 @@
   in.tanggal = kHari;
   in.alias = QStringLiteral("kasir");
   return in;
+}
+
+// The transactions open on the server, oldest first, one line each: what a failed check shows of
+// the sessions that still hold something.
+QString openTransactions() {
+  DbRecordSource rs;
+  if (!rs.Open(QStringLiteral("SELECT trx_mysql_thread_id, TIMESTAMPDIFF(SECOND, trx_started, NOW()) AS trx_age, "
+                              "trx_state, trx_rows_locked, trx_query FROM information_schema.innodb_trx "
+                              "ORDER BY trx_started"),
+               TestDb::admin()))
+    return QStringLiteral("open transactions not read: ") + rs.lastError();
+  if (rs.AtEnd()) return QStringLiteral("no open transaction");
+  QString out;
+  for (; !rs.AtEnd(); rs.MoveNext())
+    out += QStringLiteral("session %1, open %2 s, %3, %4 rows locked: %5\n")
+               .arg(rs.text("trx_mysql_thread_id"), rs.text("trx_age"), rs.text("trx_state"), rs.text("trx_rows_locked"),
+                    rs.isNull("trx_query") ? QStringLiteral("between statements") : rs.text("trx_query"));
+  return out;
 }
 
 int legsOf(const QString& rekening) {
@@ -110,7 +128,7 @@
       EXPECT_EQ(other.outcome.message, lockWaitText());
     } while (sinceCommit.elapsed() < limitMs);
     EXPECT_TRUE(other.ok()) << "refused " << refused << " times in " << sinceCommit.elapsed() << " ms: "
-                            << other.outcome.message.toStdString();
+                            << other.outcome.message.toStdString() << "\n" << openTransactions().toStdString();
     clerk.Close();
 
     // the lost posting stands nowhere; the other clerk's once
@@ -123,7 +141,8 @@
     // and no transaction of the lost session is left on the server
     EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
                                            "WHERE trx_started < NOW() - INTERVAL 5 SECOND")),
-              0);
+              0)
+        << openTransactions().toStdString();
     bringBack(*proxy_);
   }
 }
